When dbQuintello.mdb is missing from the program folder, the first start always points PercorsoArchivio at the default archive, building it from the bundled draws if needed. It does this even when PercorsoDatabase.txt in the same folder still records the archive the user had chosen, so losing the program database silently switches the user to other data. The first start should take the recorded archive when it still opens as an archive, and then build no default archive. If the record is missing, malformed or names something unusable, the first start should behave as it does today.

On a first start, openProgramDatabase creates the program folder, takes files.defaultArchivePath() and, if nothing is there, builds an archive from the bundled draws. That path goes into PercorsoArchivio through files.storedPath. A first start is recognised only by the program database being missing, so a folder whose dbQuintello.mdb was deleted or never copied counts as new, even if the user has worked in it for a long time.

The information needed to do better is already on disk. ProgramFiles::writeArchivePathFile records the chosen archive in PercorsoDatabase.txt, as the path in double quotes followed by a line end. The first start never consults that file. The user's archive is still intact, but the program opens another one without a word, and draws added from then on go into the wrong file.

Take a program folder where PercorsoDatabase.txt holds "/dati/storico.mdb" in quotes and a line feed, and dbQuintello.mdb is gone. Under the present lines archivePath becomes the folder's archivio.mdb, which is built if missing, and PercorsoArchivio is stored as the relative archivio.mdb. With the new behaviour the 20 characters lose the line feed, the 19 that remain start and end with a quote, and the 17 between them are the path. If that file opens as an archive, PercorsoArchivio becomes /dati/storico.mdb and archivio.mdb is not built.

I want the choice of archive in one helper, firstArchivePath, because it now has three outcomes: the recorded archive, the default archive, or an empty path when the default cannot be built. Setting archivePath to the recorded path and letting it run through the existing isMissing branch would be shorter. However, if the file vanished between the two checks, the program would build an archive from the bundled draws at a location the user chose for something else. Returning early keeps createArchiveFromUpdateFile tied to the default path alone.

To check the recorded file I use ArchiveDatabase::openForReading rather than ArchiveDatabase::open. The latter also demands that the file can be written, so an archive that is read-only for the moment would be dropped and the user's choice lost for good. Opening for reading accepts such a file and creates nothing beside it. The window then probably reports the write problem when it opens the archive itself, which is more useful than a silent switch. A plain inspectPath check would be too weak, since it would accept any file, including one that is not an SQLite database.

Reading the record goes through readInputFile, which refuses folders, devices and oversized files by throwing Error. A limit of 64 KiB is far more than a path needs. I parse strictly: after trailing CR and LF characters are removed, the text must begin and end with a double quote and have something between them. Taking the first and last characters, instead of searching for the next quote, keeps a path that itself contains a quote intact. A file holding only two quotes has two characters and counts as no record. A relative path is resolved from the program folder by files.resolvedPath, and files.storedPath makes it relative again when it is stored.

Every failure along this route has to lead back to the present behaviour, because a stale record must not block a start. If the record names /dati/storico.mdb and that file has been deleted, openForReading throws, the helper moves on to archivio.mdb, and the result is the same as today. The same holds when the record names the default archive and that archive is damaged in a way the opening detects: the default path exists, so it is returned unopened, as now. The existing catch that leaves the path empty when the bundled draws cannot be used keeps its meaning.

An existing program database is not affected, since the record is consulted only after the first-start check. The other default parameters are still written with their usual values, because PercorsoDatabase.txt says nothing about them. A caller can notice two differences, both limited to a usable record: PercorsoArchivio holds the recorded archive, and archivio.mdb may not exist after a first start.

A test should build an archive outside the program folder, record it with writeArchivePathFile, run openProgramDatabase and expect PercorsoArchivio to be that path, with no file at defaultArchivePath(). A second case should record an archive inside the folder and expect the relative form. Further cases should cover a record naming a missing file, a record naming a text file, and a path without quotes, each expecting archivio.mdb to be built and stored as it is today.

@@ -1,6 +1,8 @@
 #include "archive/first_start.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive/server_addresses.h"
@@ -10,12 +12,16 @@
 #include "core/file_access.h"
 #include "core/parameters.h"
 #include "core/pending_file.h"
+#include "core/program_files.h"
 
 namespace quintello {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any path; a bigger PercorsoDatabase.txt is not one the program wrote.
+constexpr size_t kArchivePathFileMaxBytes = 64 * 1024;
 
 std::vector<ProgramDatabase::Parameter> defaultParameters(const std::string& archivePath,
                                                           const std::string& folder) {
@@ -24,6 +30,46 @@
           {std::string(parameter::kIndirizzoInternet), QUINTELLO_INDIRIZZO_INTERNET, ""},
           {std::string(parameter::kPercorsoDatiIii), folder, ""},
           {std::string(parameter::kIndirizzoArchivioUfficiale), builtOfficialArchiveAddress(), ""}};
+}
+
+// The archive recorded in PercorsoDatabase.txt (a path in double quotes and a line end).
+// Empty when the file cannot be read or holds anything else.
+std::string recordedArchivePath(const ProgramFiles& files) {
+  std::string text;
+  try {
+    text = readInputFile(files.file(ProgramFiles::kArchivePathFile), kArchivePathFileMaxBytes);
+  } catch (const Error&) {
+    return {};
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  return files.resolvedPath(text.substr(1, text.size() - 2));
+}
+
+// Reading is enough: an archive that is read-only for now is still the user's choice.
+bool opensAsArchive(const std::string& path) {
+  try {
+    ArchiveDatabase::openForReading(path);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The archive a new program database points at: the recorded one while it still opens, else
+// the default archive, built from the bundled draws when it is not there.
+std::string firstArchivePath(const ProgramFiles& files, const std::string& bundledDrawsPath) {
+  const std::string recorded = recordedArchivePath(files);
+  if (!recorded.empty() && opensAsArchive(recorded)) return recorded;
+  const std::string archivePath = files.defaultArchivePath();
+  if (inspectPath(archivePath).isMissing()) {
+    try {
+      createArchiveFromUpdateFile(archivePath, bundledDrawsPath);
+    } catch (const Error&) {
+      return {};  // no bundled draws: the user picks an archive as on first use
+    }
+  }
+  return archivePath;
 }
 
 }  // namespace
@@ -49,14 +95,7 @@
   if (error)
     throw Error("Impossibile creare la cartella del programma \"" + files.folder() +
                 "\": " + writeFailureReason(error));
-  std::string archivePath = files.defaultArchivePath();
-  if (inspectPath(archivePath).isMissing()) {
-    try {
-      createArchiveFromUpdateFile(archivePath, bundledDrawsPath);
-    } catch (const Error&) {
-      archivePath.clear();  // no bundled draws: the user picks an archive as on first use
-    }
-  }
+  const std::string archivePath = firstArchivePath(files, bundledDrawsPath);
   PendingFile pending(path);
   ProgramDatabase::create(pending,
                           defaultParameters(files.storedPath(archivePath), files.folder()));
